When a check fails in the receiving and selling tests, the damage can spread to the tests that follow. An open Sales window with an unsaved sale, or an open report preview, stays on screen and can be picked up by a later test. The timer that answers the labels dialog also keeps running and can write to variables that no longer exist. Please make a failed test leave none of these behind, and store nothing from a sale that was only offered. Otherwise one real failure can show up as several misleading ones.

A failing QVERIFY or QCOMPARE returns from the test function on the spot, so anything a test tidies up on its last lines is tidied only when every check has passed. That is the weakness here. `aSaleIsOneChangeWhenSaved` calls `sales->close()` as its last statement, and `salesInAnyOrderOfWindows` closes its Sales window and puts `values.databasePath` back at the very end. `cleanup()` does run after a failure, but today it only checks that the scripted prompts were answered.

A Sales window that stays open matters because the tests do not own it. They hold it through a `QPointer`, which only watches it, and they find it with `test::openWindow<SalesWindow>()`, which asks for a window by its type. If a window from a failed test is still there, the next test that asks for a Sales window can probably be given the old one. Its failure would then be about a sale it never offered.

The labels timer has the same fault in a worse form. It is allocated with `new QTimer(this)`, so the test object owns it, and it is deleted only once it has seen a `LabelsDialog`. Its callback captures the local `offered` by reference. If `receiveOrder()` returns without opening the dialog, the function goes on to fail at `QCOMPARE(offered, ...)` and returns, while the timer still ticks every 20 ms and refers to a dead stack frame.

To take one case, suppose a regression makes the first run of that test skip the labels dialog. `offered` is empty, the comparison fails and the timer lives on. If the test then runs again on another backend, as it probably does, the old callback may be the first to see the new dialog. It would write the text into the old `offered` and click Preview, leaving the new `offered` empty. With the timer as a local variable, the first run still fails at the same comparison, but the timer is destroyed on return and the second run is judged by its own callback alone.

So I make `waiting` a `QTimer` on the stack, declared after `offered`. Locals are destroyed in reverse order, so the timer goes before the variable its callback writes to. The callback calls `waiting.stop()` where it used to call `deleteLater()`, which still keeps it away from any later modal window. The poll interval, the reading of `optReceived` and the click on `cmdPreview` stay as they are.

For the windows, I want one place that runs whether or not the test passed, and `cleanup()` is that place. A scope guard in each selling test would also work, but every new test that opens a Sales window would have to remember it. Closing everything in `init()` would protect the following test too, but it would leave the windows of the very last test alone, and it would keep their connections to a catalogue open longer than needed.

Simply calling `close()` on a leftover window is not safe. In a `RecordForm`, closing is one of the ways to save what was typed, next to Update and a move. A half-entered sale would then be written into the catalogue during tidying, and the save might even raise a prompt nobody scripted. So a visible Sales window that is adding, editing or holding typed text gets `cancelEdit()` first, and only then `close()`.

After that the window is deleted outright. A window that deletes itself on close normally does so through a deferred event, which may not be processed before the next test looks for windows. Deleting it directly settles the matter, and Qt discards the pending deferred delete along with the object. A window the test has already closed is not visible, so it skips the cancel and the second close and is just deleted.

I collect the windows into a list of `QPointer<QWidget>` before touching any of them, because destroying one could destroy another if one is the parent. Deleting through a pointer that has become null is harmless. Only `SalesWindow` and `ReportPreview` are collected, since those are the ones opened by the program itself. Windows held by a `std::unique_ptr` in a test are gone by the time `cleanup()` runs, so nothing is deleted twice there. The helper must not be called in the middle of a test that owns a Sales window itself, and its comment says so.

The order inside `cleanup()` matters as well. `QVERIFY2(prompts.done(), ...)` returns when it fails, and after a failed test there are often prompts left unanswered. If it came first, the windows would stay open in exactly the case this is meant for. The tidying therefore comes before it, and the prompt check itself keeps its condition and its message.

I want a test for this, because otherwise the tidying would only be exercised when something else is broken. The lot of C3 holds 4 units, so I offer 3 of them, type a price of 60 and leave the sale unsaved, as a failed check would. After the tidying, the `QPointer` must be null, `Sales` must hold 0 rows and the lot must still hold 4.

The same test then offers 2 units from the same Inventory window. Field 4 of the Sales window must read "2", which shows that the second offer does not land in a remnant of the first one that still reads "3". The existing `close()` calls stay at the end of the selling tests, since they close the window as a user would while the Inventory window is still alive. I only note beside them that they are not what protects the next test.

@@ -4,7 +4,9 @@
  * message and input the windows will show through `ScriptedPrompts`, and `cleanup()` fails the
  * test if any scripted prompt was left unanswered. The test then drives the Orders, Inventory,
  * Sales and Products windows as a user would and checks the resulting rows with SQL. Some tests
- * call `parseSold`, `netProfit` and `recordSale` directly, without a window.
+ * call `parseSold`, `netProfit` and `recordSale` directly, without a window. `cleanup()` also
+ * drops the Sales and preview windows a failed test left open, so that one failure does not
+ * spread to the tests after it.
  */
 #include "base/appvalues.h"
 #include "base/programfolder.h"
@@ -79,6 +81,28 @@
     std::unique_ptr<Form> open()
     {
         return test::loadForm<Form>(values);
+    }
+    // Drops the windows the program opened itself and a test did not get to close, with nothing
+    // of them saved. Not for use while a test holds a Sales window of its own.
+    void dropWindowsLeftOpen()
+    {
+        // Watched pointers, because deleting one window may delete another that belongs to it.
+        QList<QPointer<QWidget>> left;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<SalesWindow *>(w) || qobject_cast<ReportPreview *>(w))
+                left << QPointer<QWidget>(w);
+        for (const QPointer<QWidget> &w : left) {
+            if (w && w->isVisible()) {
+                // Closing saves what was typed, so an unfinished sale is cancelled first.
+                auto *sales = qobject_cast<SalesWindow *>(w.data());
+                if (sales && (sales->addFlag() || sales->editFlag() || sales->hasTyped()))
+                    sales->cancelEdit();
+                w->close();
+            }
+            // Deleted at once: a deferred delete might come only after the next test has looked
+            // for its windows.
+            delete w.data();
+        }
     }
     // Opens the Orders window and searches for order R1, so the window's recordset holds the four
     // lines added in `init()`, starting at A1.
@@ -125,7 +149,12 @@
     }
     // Every prompt scripted for a test must have been shown and answered by the end; `problems()`
     // lists any that were not.
-    void cleanup() { QVERIFY2(prompts.done(), qPrintable(prompts.problems())); }
+    void cleanup()
+    {
+        // Comes first, because a failed check returns at once and would leave the windows open.
+        dropWindowsLeftOpen();
+        QVERIFY2(prompts.done(), qPrintable(prompts.problems()));
+    }
 
     // Each row gives what was typed and the kind and number `parseSold` should return when 5 are
     // on hand.
@@ -208,20 +237,22 @@
         // not selected when the dialog opened.
         QString offered;
         // `receiveOrder()` blocks while the modal labels dialog is open, so a timer started before
-        // it polls every 20 ms for the dialog and answers from inside the event loop.
-        auto *waiting = new QTimer(this);
-        connect(waiting, &QTimer::timeout, this, [&, waiting] {
+        // it polls every 20 ms for the dialog and answers from inside the event loop. It is a
+        // local, declared after `offered`, so it never outlives what its callback writes to, even
+        // when the dialog does not come and a check below fails.
+        QTimer waiting;
+        connect(&waiting, &QTimer::timeout, this, [&] {
             auto *dialog = qobject_cast<LabelsDialog *>(QApplication::activeModalWidget());
             // The timer can fire before the dialog is shown, and then it just waits for the next
             // tick.
             if (!dialog)
                 return;
-            // Deleting the timer on its first hit stops it from handling a later modal window.
-            waiting->deleteLater();
+            // Stopping the timer on its first hit keeps it from handling a later modal window.
+            waiting.stop();
             offered = dialog->optReceived->isChecked() ? dialog->optReceived->text() : QString();
             dialog->cmdPreview->click();
         });
-        waiting->start(20);
+        waiting.start(20);
         f->receiveOrder();
         // The preview stays open as a top-level window after `receiveOrder()` returns; its row
         // count is the number of labels, and it is closed so later tests do not see it.
@@ -487,7 +518,32 @@
         prompts.expectInput(kSold, QString());
         lots->sellFromLot();
         QCOMPARE(scalar(QStringLiteral("SELECT Number FROM Inventory WHERE [Product Id] = 'C3'")).toInt(), 2);
+        // Reached only when every check passed; after a failed one `cleanup()` drops the window.
         sales->close();
+    }
+
+    // A Sales window left open with an unsaved sale, as a failed check leaves it, is dropped
+    // without storing anything, and the next offer gets a window of its own.
+    void aSaleLeftOpenIsDroppedUnsaved()
+    {
+        auto lots = open<InventoryWindow>();
+        QCOMPARE(lots->fieldText(0), QStringLiteral("C3"));
+        // Both offers fit the lot of 4 made in `init()`, since neither of them is ever saved.
+        for (const char *units : {"3", "2"}) {
+            prompts.expectInput(kSold, QString::fromLatin1(units));
+            lots->sellFromLot();
+            QPointer<SalesWindow> sales = test::openWindow<SalesWindow>();
+            QVERIFY(sales);
+            QVERIFY(sales->addFlag());
+            // The second offer reads 2: it is not shown in what is left of the first.
+            QCOMPARE(sales->fieldText(4), QString::fromLatin1(units));
+            // A typed price is what closing the window would otherwise save.
+            sales->setFieldText(5, QStringLiteral("60"));
+            dropWindowsLeftOpen();
+            QVERIFY(!sales);
+            QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Sales")).toInt(), 0);
+            QCOMPARE(scalar(QStringLiteral("SELECT Number FROM Inventory WHERE [Product Id] = 'C3'")).toInt(), 4);
+        }
     }
 
     // The sequences of a day at the till, each checked against the file: every sale counted
@@ -580,6 +636,7 @@
         QCOMPARE(inShop(QStringLiteral("SELECT Number FROM Inventory WHERE [Product Id] = 'C3'")).toInt(), 2);
         if (!other.isEmpty())
             QCOMPARE(test::scalar(other, QStringLiteral("SELECT count(*) FROM Sales")).toInt(), 0);
+        // Reached only when every check passed; after a failed one `cleanup()` drops the window.
         if (sales)
             sales->close();
         // The original path is put back so that `cleanup()` and the next row start from the shop
